The central force field tests work on chains that look the same from both ends. The 1-4 distance is checked only for three unit bonds at right angles with dihedrals 0 and pi. The 1-3 terms are checked only on a four-carbon chain, where they are matched to angles by list position. Mixed-up bonds, angles or ends could therefore pass unnoticed. Please cover the 1-4 distance off the plane and for unequal bonds and angles. Also cover 1-3 terms on a chain with unequal bonds, and check that each angle's term joins that angle's own ends.

The weak point in these tests is symmetry. `OneFourDistanceOfARightAngledChain` calls `ep_computeDist14Sq` with 1, 1, 1 for the bonds and `pi / 2` for both angles, and changes only the dihedral. Exchanging the first and third bond, or the two angles, gives the same call. So the test confirms the cis and trans distances of one square shape, but says nothing about whether each argument is used in its own place.

The dihedral values are also special. At 0 and at pi the sine of the dihedral vanishes and all four points lie in one plane. An error in the out-of-plane part of the distance would leave both expectations, 1 and the square root of 5, untouched. A quarter turn is the natural third value. The second end then lies at (1,0,1) while the first stays at (0,1,0), so the squared distance is 1 + 1 + 1 and the expected length is the square root of 3.

For the uneven chain I want numbers that can be checked by hand. I take bonds 1, 2 and 3, an angle of 120 degrees at the second atom and a right angle at the third. With the middle bond along x, the first end is at (-1/2, sqrt(3)/2, 0) and the last at (2, 3 cos phi, 3 sin phi). The squared distance is then 16 - 3 sqrt(3) cos phi, which gives 16 - 3 sqrt(3) at 0 and exactly 16 at a quarter turn.

This shape does tell the arguments apart. If only the two angles are exchanged, the squared distance at a quarter turn becomes 12.25 + 1 + 6.75 = 20 instead of 16, whereas with the present unit chain the same exchange changes nothing. Reading the chain from its other end, with bonds and angles both reversed, must still give 16, so I assert that as well. I compare the squares directly, because the expected values are simple in that form. A tolerance of 1e-12 is comfortable for numbers of this size.

The 1-3 comparison has a related problem. The loop takes angle `i` and distance term `i` and compares their values, and its own comment admits that this relies on the storage order. In a chain of four carbons, the two angles probably have the same reference values, so a term attached to the wrong pair of atoms would probably have the right length anyway. Nothing in the loop looks at `LeftNode` or `RightNode` of the distance term.

I could keep the positional pairing and add a check on the ends. That would turn the storage order into a requirement, although the header only describes a distance term for each angle and promises no order. Looking the term up by the angle's two end nodes is better: it asserts what matters and removes the assumption. The lookup accepts the ends either way round, because the orientation of a distance does not affect its value. If no term joins the ends, the test stops with a failed assertion before it reads through a null pointer. The count comparison ahead of the loop stays, so surplus terms are still noticed.

Equal bonds hide another mistake. Suppose, for illustration, that both bonds are 1.5 and the cosine of the angle is -1/3. The law of cosines gives the square root of 6, about 2.449. Code that used the first bond twice would agree. With bonds of 1.5 and 1.4 the correct distance is the square root of 5.61, about 2.369, while the faulty version still gives 2.449. A C-C-O-C chain provides such a case, since its first angle lies between a C-C and a C-O bond.

Because two tests now need the same expectation, the law of cosines moves into a small function that reads the two reference bond lengths and the reference angle. The formula itself stays as it is, and so does the tolerance of 1e-12. The checks on `lowerBound` and `forceConst` in the four-carbon test also remain. The opening comment has to mention the second chain, because it currently describes only the four-carbon one.

The new chain test should not quietly lose its point. It therefore asserts that there are two angles and two distance terms, and that the C-C and C-O reference lengths differ by more than 0.01. I expect this to hold for any sensible parameters, since lengths in the model are data-model lengths divided by 100 and a carbon-carbon single bond is roughly a tenth of a unit longer. If the parameters ever made the bonds equal, the test would say so.

I leave energy and gradient out of the new chain's test. The four-carbon test covers those in mode 2, and the gap here concerns which atoms and lengths go into a term. I also do not assert literal reference distances, because they would tie the test to the parameter tables. Comparing each term with the model's own bonds and angle pins down the relation and leaves the parameters free to change.

@@ -13,11 +13,30 @@
 using ept::ModelPtr;
 
 // Checks the central force field from one distance formula up to the energy of a four-carbon
-// chain. The chain's 1-3 distances are compared with the angles they come from and its 1-4 term
-// with the torsion, then energy and gradient are evaluated in mode 2. Before that evaluation the
+// chain. The 1-3 distances of that chain and of a C-C-O-C chain are compared with the angles they
+// come from. The four-carbon chain's 1-4 term is compared with the torsion, then its energy and
+// gradient are evaluated in mode 2. Before that evaluation the
 // sub-conformation is activated, given its pairs and loaded with coordinates, in that order.
 // Evaluations share the model's coordinate and gradient arrays.
 const double pi = 3.14159265358979323846;
+
+// The 1-3 distance term that joins the two nodes, in either order; null when there is none.
+ep_BondConstraint* findDistanceTerm(ep_SubFrag* s, ep_Node* p, ep_Node* q)
+{
+    for (int i = 0; i < ept::termCount(s, ep_CentralFFBondKind); ++i) {
+        ep_BondConstraint* b = ep_vIntCrdBondConstraint(ept::term(s, ep_CentralFFBondKind, i));
+        if ((b->LeftNode == p && b->RightNode == q) || (b->LeftNode == q && b->RightNode == p)) return b;
+    }
+    return nullptr;
+}
+
+// Distance of the angle's ends: law of cosines on the two reference bond lengths.
+double referenceDistance13(ep_Angle* a)
+{
+    const double r1 = ep_findBond(a->LeftNode->vAtom(), a->CenterNode->vAtom())->refValue;
+    const double r2 = ep_findBond(a->CenterNode->vAtom(), a->RightNode->vAtom())->refValue;
+    return std::sqrt(r1 * r1 + r2 * r2 - 2 * r1 * r2 * std::cos(a->refValue));
+}
 
 TEST(EpCentral, OneFourDistanceOfARightAngledChain)
 {
@@ -25,6 +44,18 @@
     // distance of 1. At pi the second end moves to (1,-1), giving sqrt(1 + 4).
     EXPECT_NEAR(std::sqrt(ep_computeDist14Sq(1, 1, 1, pi / 2, pi / 2, 0.0)), 1.0, 1e-12);
     EXPECT_NEAR(std::sqrt(ep_computeDist14Sq(1, 1, 1, pi / 2, pi / 2, pi)), std::sqrt(5.0), 1e-12);
+    // A quarter turn takes it out of the plane, to (1,0,1).
+    EXPECT_NEAR(std::sqrt(ep_computeDist14Sq(1, 1, 1, pi / 2, pi / 2, pi / 2)), std::sqrt(3.0), 1e-12);
+}
+
+TEST(EpCentral, OneFourDistanceOfAnUnevenChain)
+{
+    // Middle bond from (0,0,0) to (2,0,0): the ends lie at (-1/2, sqrt(3)/2, 0) and
+    // (2, 3 cos phi, 3 sin phi), so the squared distance is 16 - 3 sqrt(3) cos phi.
+    EXPECT_NEAR(ep_computeDist14Sq(1, 2, 3, 2 * pi / 3, pi / 2, 0.0), 16.0 - 3.0 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(ep_computeDist14Sq(1, 2, 3, 2 * pi / 3, pi / 2, pi / 2), 16.0, 1e-12);
+    // The same chain read from its other end. Exchanging the angles alone would give 20.
+    EXPECT_NEAR(ep_computeDist14Sq(3, 2, 1, pi / 2, 2 * pi / 3, pi / 2), 16.0, 1e-12);
 }
 
 TEST(EpCentral, TermsFollowTheAnglesAndDihedrals)
@@ -38,13 +69,9 @@
     ASSERT_EQ(ept::termCount(s, ep_CentralFFBondKind), ept::termCount(s, ep_AngleKind));
     for (int i = 0; i < ept::termCount(s, ep_AngleKind); ++i) {
         ep_Angle* a = ep_vIntCrdAngle(ept::term(s, ep_AngleKind, i));
-        ep_BondConstraint* b = ep_vIntCrdBondConstraint(ept::term(s, ep_CentralFFBondKind, i));
-        const double r1 = ep_findBond(a->LeftNode->vAtom(), a->CenterNode->vAtom())->refValue;
-        const double r2 = ep_findBond(a->CenterNode->vAtom(), a->RightNode->vAtom())->refValue;
-        // Law of cosines on the two reference bond lengths. The pairing by i relies on distance
-        // terms being stored in the order of the angles.
-        const double d0 = std::sqrt(r1 * r1 + r2 * r2 - 2 * r1 * r2 * std::cos(a->refValue));
-        EXPECT_NEAR(b->refValue, d0, 1e-12);
+        ep_BondConstraint* b = findDistanceTerm(s, a->LeftNode, a->RightNode);
+        ASSERT_TRUE(b != nullptr);
+        EXPECT_NEAR(b->refValue, referenceDistance13(a), 1e-12);
         EXPECT_EQ(b->lowerBound, b->refValue);
         EXPECT_GT(b->forceConst, 0.0);
     }
@@ -87,4 +114,27 @@
     }
 }
 
+TEST(EpCentral, DistanceTermsOfAChainWithUnequalBonds)
+{
+    zt::FragPtr f = zt::makeFrag("C C O C", "0-1 1-2 2-3", "0,0,0; 150,0,0; 200,130,0; 340,140,50");
+    db_ScopedUBit all;
+    f->setAtomBits(all.get(), true);
+    ModelPtr m(ep_cFragForDBFrag(f.get(), all.get(), 8.0, 8.0, 1.0, 1.0, 0, 1));
+    ASSERT_TRUE(m);
+    ep_SubFrag* s = m.sub();
+    // The angle at atom 1 has a C-C and a C-O bond: a distance from one of them alone is wrong.
+    ep_Atom* centre = ept::atomNode(s, f.get(), 1);
+    const double cc = ep_findBond(ept::atomNode(s, f.get(), 0), centre)->refValue;
+    const double co = ep_findBond(centre, ept::atomNode(s, f.get(), 2))->refValue;
+    EXPECT_GT(std::fabs(cc - co), 0.01);
+    ASSERT_EQ(ept::termCount(s, ep_AngleKind), 2);
+    ASSERT_EQ(ept::termCount(s, ep_CentralFFBondKind), 2);
+    for (int i = 0; i < 2; ++i) {
+        ep_Angle* a = ep_vIntCrdAngle(ept::term(s, ep_AngleKind, i));
+        ep_BondConstraint* b = findDistanceTerm(s, a->LeftNode, a->RightNode);
+        ASSERT_TRUE(b != nullptr);
+        EXPECT_NEAR(b->refValue, referenceDistance13(a), 1e-12);
+    }
+}
+
 }  // namespace
